The walk scope tests prove less than they claim. Most of them run with only the default number of scan threads. In the mount point test the second thread count walks a tree that the first has already changed, so it could miss the mounted folder unnoticed. Version control folders other than .git are checked by content only, not for having been opened.

Run every test here both without scan threads and with several, each on a fresh tree, with the thread count in the test's name. Check that left-out folders are not entered. Also cover a base folder that is itself a mount point, and an exclude glob on a version control folder that was asked for.

The rules in this file decide which paths a run may touch, and a run can reach a folder in two ways: the walk gets there itself, or threads scanning ahead get there first. A rule that holds on one route can be broken on the other. So each rule needs to be tested with `scan_threads` at 0 and at some larger number, on a tree where there is still something to get wrong.

The fixture does not do that today. Its constructor sets the find text, the replace text and the code page, and leaves `scan_threads` at its default. The repository test, the version control folder test and the rename test therefore each run once, at that default. Only the glob test and the mount point test choose thread counts, each with a loop of its own.

The loop in the mount point test has a real hole. It builds one `MemoryFileSystem` for each value of `one_file_system`, then runs at 0 and at 2 threads over that same tree, and reads the files only after both runs. Take `one_file_system` false. The run at 0 threads turns `tree/a/old.txt`, `tree/mnt/old.txt` and `tree/mnt/deep/old.txt` from "old\n" into "new\n". The run at 2 threads then looks for "old" in text that no longer has it. If that second run skipped `tree/mnt` altogether, the final reads would still give "new\n" and the test would pass.

With a fresh tree for each pair of settings, the same input tells the two apart. At 2 threads all three files start as "old\n", so a walk that misses the mount leaves `tree/mnt/old.txt` at "old\n" and the expected "new\n" fails. With `one_file_system` true, the two files under the mount have to stay "old\n" at either count, while `tree/a/old.txt` has to change at both.

I could add a loop over thread counts to the other tests too, but that invites the same mistake: each loop has to restore the tree, and the glob test already runs a reverse replacement just for that. Value-parameterized tests suit this better. googletest builds a new fixture for each parameter, so the `TempFolder`, the engine and the recorded calls all start clean. With `TestWithParam<unsigned>` the constructor can copy `GetParam()` into the settings, and the test bodies need no thread handling at all.

I keep the counts already in use, 0 and 3 for the scope tests and 0 and 2 for the mount point tests. `PrintToStringParamName` puts the count itself into the test name instead of an index, so a failure says at once which route broke. The full test names do change as a result, with a prefix and a suffix, and anyone who filters by exact name has to adjust the filter.

The second weakness is what "left alone" is checked by. The version control test reads the files back and finds "old\n", which shows that nothing was rewritten but not that nothing was opened. The comment on the mount point test says the mount is not listed, and no assertion there checks it. `FaultFileSystem` already records the calls it forwards, with full paths, so I give the fixture one and let its engine work through it. It forwards to the real file system by default, so the tests on disk still act on the disk.

Matching recorded calls by plain substring would be too loose here. In the version control test `CVS.txt` sits beside the folder `CVS` and is meant to be changed, so a search for "CVS" would report a call that is perfectly right. `FirstCallOn` accepts a path only when a space comes before it and a space, a slash or the end of the call comes after it. A call on `CVS.txt` does not match `CVS`, while a call on `CVS/Root` does. The helper returns the call itself, so a failed comparison with "" prints the offending call. It relies on paths without spaces, which holds for the names used here and probably for the scratch folder too.

A check that something is absent can pass because it looks for the wrong thing. So in the version control test I ask about the same folders again once `include_vcs` is on, and there a call must be found for each. The mount point test does the same across its two settings: `tree/mnt/old.txt` and `tree/mnt/deep` must be named by some call exactly when `one_file_system` is off. `sub/.git` is a plain file in that version control test, so I leave it out of the folder list and keep its content check.

For the mount point itself I must not demand that no call names it. To learn which device a folder is on, the engine probably has to open it first, and that is legitimate. What the comment promises is that it is not listed, so I look for a `ListFolder` call on `tree/mnt` and expect none, and I apply the stricter check only to what lies inside the mount.

Two cases are missing from the rules themselves. The first is a base folder that is a mount point. The rule speaks of mount points below the base folder, so a run over `tree/mnt` has to work there, and a second device mounted at `tree/mnt/deep` has to be left alone. In that test `tree/mnt/sub/old.txt` becomes "new\n" and `tree/mnt/deep/old.txt` stays "old\n". An engine that took some fixed device as its reference, not the base folder's, would fail it.

The second is where the two kinds of rule meet. With `include_vcs` on, version control folders count as ordinary ones, so an exclude glob should still keep one out. With `.git/` excluded, `.git` and `sub/.git` must see no call, while `.hg/old.txt` is changed and becomes `.hg/new.txt`. A folder pattern without an inner slash matches at any depth, which is why I include the nested one.

The glob test loses its loop but not its reverse run, which is worth more as a check than as a way of resetting the tree. I take a snapshot first, expect exactly two files to differ after the forward run, and expect the whole snapshot back after the reverse one. That contains the two old reads of `keep/old.txt` and `skip/old.txt`, and it also covers the other left-out files and any stray temporary file. The substring checks on the forward run's calls stay as they are.

All of this stays within the test file and uses only what the test doubles already offer. The repository test now goes through git once per thread count, so it takes about twice as long, which I accept because it is the only one here with a real repository. Its added check is that no call names the top `.git` folder, alongside the existing comparison of its bytes before and after.

@@ -1,7 +1,9 @@
 // What a run walks: version control's own folders are left alone unless
-// asked for, and exclude and include globs choose the paths.
+// asked for, exclude and include globs choose the paths, and mount points
+// can be left alone. Each rule holds with scan threads and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,23 +45,65 @@
   return below;
 }
 
-class WalkScopeTest : public ::testing::Test {
+// The first of `calls` that names `path` or anything below it, else "".
+std::string FirstCallOn(const std::vector<std::string>& calls,
+                        const std::string& path) {
+  for (const std::string& call : calls) {
+    // A call is "Name PATH" or "Name FROM TO".
+    if ((call + " ").find(" " + path + " ") != std::string::npos ||
+        call.find(" " + path + "/") != std::string::npos)
+      return call;
+  }
+  return "";
+}
+
+// The parameter is the number of scan threads.
+class WalkScopeTest : public ::testing::TestWithParam<unsigned> {
  protected:
   WalkScopeTest() {
     engine.settings.find = "old";
     engine.settings.replace = "new";
     engine.settings.code_page = CodePage(1252);
+    engine.settings.scan_threads = GetParam();
   }
   std::string P(const std::string& relative) { return tree.Path(relative); }
   void Run() { engine.ProcessFolder(tree.path()); }
+  // The first call made so far on `relative` or anything below it.
+  std::string CallOn(const std::string& relative) {
+    return FirstCallOn(fs.calls(), P(relative));
+  }
 
   TempFolder tree;
-  TestEngine engine;
+  FaultFileSystem fs;  // the real one, with its calls recorded
+  TestEngine engine{&fs};
 };
+
+INSTANTIATE_TEST_SUITE_P(ScanThreads, WalkScopeTest,
+                         ::testing::Values(0u, 3u),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of scan threads here too.
+class OneFileSystemTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void Run(const std::string& folder, bool one_file_system, FileSystem* fs) {
+    TestEngine engine(fs);
+    engine.settings.find = "old";
+    engine.settings.replace = "new";
+    engine.settings.change_names = false;
+    engine.settings.one_file_system = one_file_system;
+    engine.settings.scan_threads = GetParam();
+    engine.ProcessFolder(folder);
+    EXPECT_FALSE(engine.problems().any());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanThreads, OneFileSystemTest,
+                         ::testing::Values(0u, 2u),
+                         ::testing::PrintToStringParamName());
 
 // A repository whose own files are full of the find text: its config,
 // a branch and a worktree named after it, loose objects holding it.
-TEST_F(WalkScopeTest, ARepositoryComesThroughWhole) {
+TEST_P(WalkScopeTest, ARepositoryComesThroughWhole) {
   if (!Shell("git --version")) GTEST_SKIP() << "git is not installed";
   tree.Write("a.txt", "old line\n");
   tree.Write("old.txt", "plain\n");
@@ -84,6 +128,7 @@
   // Not a byte of the repository, nor of the worktree's link, changed.
   EXPECT_EQ(Below(before, ".git"), Below(after, ".git"));
   EXPECT_LT(10u, Below(after, ".git").size());
+  EXPECT_EQ("", CallOn(".git"));
   EXPECT_EQ("new line\n", tree.Read("a.txt"));
   EXPECT_EQ("new line\n", tree.Read("old-wt/a.txt"));
   EXPECT_TRUE(tree.Exists("new.txt"));
@@ -97,7 +142,9 @@
   EXPECT_EQ(" M a.txt\n D old.txt\n?? new.txt\n", out);
 }
 
-TEST_F(WalkScopeTest, VersionControlFoldersAreWalkedOnlyWhenAskedFor) {
+TEST_P(WalkScopeTest, VersionControlFoldersAreWalkedOnlyWhenAskedFor) {
+  const std::vector<std::string> folders = {
+      ".git", ".hg", ".svn", ".bzr", "_darcs", "CVS", "sub/CVS"};
   const std::vector<std::string> own = {
       ".git/config", ".hg/store", ".svn/entries", ".bzr/branch",
       "_darcs/format", "CVS/Root", "sub/.git", "sub/CVS/Entries"};
@@ -112,10 +159,14 @@
   for (const char* file : {"sub/.gitignore", "CVS.txt", "sub/.hg"})
     EXPECT_EQ("new\n", tree.Read(file)) << file;
   EXPECT_EQ(3u, engine.files.size());
+  // Not only unchanged: never opened.
+  for (const std::string& folder : folders) EXPECT_EQ("", CallOn(folder));
 
   engine.settings.include_vcs = true;
   Run();
   for (const std::string& file : own) EXPECT_EQ("new\n", tree.Read(file));
+  for (const std::string& folder : folders)
+    EXPECT_NE("", CallOn(folder)) << folder;
 
   // A base folder of such a name was named on purpose, and is walked.
   engine.settings.include_vcs = false;
@@ -126,7 +177,7 @@
   EXPECT_EQ("new\n", tree.Read(".git/config"));
 }
 
-TEST_F(WalkScopeTest, NoFileIsRenamedToAVersionControlName) {
+TEST_P(WalkScopeTest, NoFileIsRenamedToAVersionControlName) {
   for (const char* name : {"old.git", "oldCVS", "old.hg", "old.gitignore"})
     tree.Write(name, "");
   engine.settings.find = "old";
@@ -154,9 +205,24 @@
                                        {"CVS", ""}}));
 }
 
+// Asked for, version control's folders are like any other to the globs.
+TEST_P(WalkScopeTest, AGlobLeavesOutAVersionControlFolderAskedFor) {
+  for (const char* file : {".git/old.txt", "sub/.git/old.txt", ".hg/old.txt"})
+    tree.Write(file, "old\n");
+  engine.settings.include_vcs = true;
+  std::string error;
+  ASSERT_TRUE(engine.settings.filter.Exclude(".git/", &error)) << error;
+  Run();
+  EXPECT_FALSE(engine.problems().any());
+  EXPECT_EQ(engine.files, std::vector<std::string>{P(".hg/old.txt")});
+  EXPECT_EQ("new\n", tree.Read(".hg/new.txt"));
+  for (const char* folder : {".git", "sub/.git"})
+    EXPECT_EQ("", CallOn(folder));
+}
+
 // What the globs leave out is never opened, read, rewritten or renamed:
 // an excluded folder is not even listed.
-TEST_F(WalkScopeTest, WhatTheGlobsLeaveOutIsNeverOpened) {
+TEST_P(WalkScopeTest, WhatTheGlobsLeaveOutIsNeverOpened) {
   for (const char* file :
        {"keep/old.txt", "skip/old.txt", "skip/deep/old.txt",
         "keep/old.min.txt", "keep/old.dat", "docs/x/old.md", "old-top.md",
@@ -167,54 +233,72 @@
   ASSERT_TRUE(engine.settings.filter.Exclude("*.min.txt", &error));
   ASSERT_TRUE(engine.settings.filter.Include("*.txt", &error));
   ASSERT_TRUE(engine.settings.filter.Include("/docs/**/*.md", &error));
-  for (unsigned threads : {0u, 3u}) {
-    SCOPED_TRACE(threads);
-    FaultFileSystem fs;
-    TestEngine run(&fs);
-    run.settings = engine.settings;
-    run.settings.scan_threads = threads;
-    run.ProcessFolder(tree.path());
-    EXPECT_FALSE(run.problems().any());
-    for (const std::string& call : fs.calls()) {
-      for (const char* left_out :
-           {"/skip", ".min.", ".dat", "old-top", "/.git"})
-        EXPECT_EQ(std::string::npos, call.find(left_out)) << call;
-    }
-    EXPECT_EQ(run.files, (std::vector<std::string>{P("docs/x/old.md"),
-                                                  P("keep/old.txt")}));
-    // Renamed back, for the next round to find as at first.
-    run.settings.find = "new";
-    run.settings.replace = "old";
-    run.ProcessFolder(tree.path());
-  }
-  EXPECT_EQ("old\n", tree.Read("keep/old.txt"));
-  EXPECT_EQ("old\n", tree.Read("skip/old.txt"));
+  const Snapshot before = tree.Snapshot();
+
+  Run();
+  EXPECT_FALSE(engine.problems().any());
+  for (const std::string& call : fs.calls()) {
+    for (const char* left_out : {"/skip", ".min.", ".dat", "old-top", "/.git"})
+      EXPECT_EQ(std::string::npos, call.find(left_out)) << call;
+  }
+  EXPECT_EQ(engine.files, (std::vector<std::string>{P("docs/x/old.md"),
+                                                    P("keep/old.txt")}));
+  // Those two changed, in text and name, and nothing else did.
+  Snapshot changed = before;
+  changed.erase("docs/x/old.md");
+  changed.erase("keep/old.txt");
+  changed["docs/x/new.md"] = "new\n";
+  changed["keep/new.txt"] = "new\n";
+  EXPECT_EQ(changed, tree.Snapshot());
+
+  // The way back leaves the whole tree as it was at first.
+  engine.settings.find = "new";
+  engine.settings.replace = "old";
+  Run();
+  EXPECT_FALSE(engine.problems().any());
+  EXPECT_EQ(before, tree.Snapshot());
 }
 
 // With one_file_system, a mount point below the base folder is left
 // alone, as find -xdev leaves it: not listed, nothing in it changed.
-TEST(OneFileSystemTest, AMountPointIsLeftAloneOnlyWhenAskedTo) {
+TEST_P(OneFileSystemTest, AMountPointIsLeftAloneOnlyWhenAskedTo) {
   for (bool one_file_system : {false, true}) {
     SCOPED_TRACE(one_file_system);
-    MemoryFileSystem fs({{"tree/a/old.txt", "old\n"},
-                         {"tree/mnt/old.txt", "old\n"},
-                         {"tree/mnt/deep/old.txt", "old\n"}});
-    fs.Mount("tree/mnt", 7);
-    for (unsigned threads : {0u, 2u}) {
-      TestEngine engine(&fs);
-      engine.settings.find = "old";
-      engine.settings.replace = "new";
-      engine.settings.change_names = false;
-      engine.settings.one_file_system = one_file_system;
-      engine.settings.scan_threads = threads;
-      engine.ProcessFolder("tree");
-      EXPECT_FALSE(engine.problems().any());
+    MemoryFileSystem memory({{"tree/a/old.txt", "old\n"},
+                             {"tree/mnt/old.txt", "old\n"},
+                             {"tree/mnt/deep/old.txt", "old\n"}});
+    memory.Mount("tree/mnt", 7);
+    FaultFileSystem fs(&memory);
+    Run("tree", one_file_system, &fs);
+    const std::string mounted = one_file_system ? "old\n" : "new\n";
+    EXPECT_EQ(memory.Read("tree/a/old.txt"), "new\n");
+    EXPECT_EQ(memory.Read("tree/mnt/old.txt"), mounted);
+    EXPECT_EQ(memory.Read("tree/mnt/deep/old.txt"), mounted);
+    // The mount point may be opened to learn its device, but no more.
+    const std::vector<std::string> calls = fs.calls();
+    if (one_file_system) {
+      EXPECT_EQ(0, std::count(calls.begin(), calls.end(),
+                              "ListFolder tree/mnt"));
     }
-    EXPECT_EQ(fs.Read("tree/a/old.txt"), "new\n");
-    EXPECT_EQ(fs.Read("tree/mnt/old.txt"), one_file_system ? "old\n" : "new\n");
-    EXPECT_EQ(fs.Read("tree/mnt/deep/old.txt"),
-              one_file_system ? "old\n" : "new\n");
-  }
+    for (const char* inside : {"tree/mnt/old.txt", "tree/mnt/deep"})
+      EXPECT_EQ(one_file_system, FirstCallOn(calls, inside).empty()) << inside;
+  }
+}
+
+// The base folder's own device is the one kept to: a mount point named as
+// the base folder is walked, and one below it is left alone.
+TEST_P(OneFileSystemTest, ABaseFolderThatIsAMountPointIsWalked) {
+  MemoryFileSystem memory({{"tree/a/old.txt", "old\n"},
+                           {"tree/mnt/sub/old.txt", "old\n"},
+                           {"tree/mnt/deep/old.txt", "old\n"}});
+  memory.Mount("tree/mnt", 7);
+  memory.Mount("tree/mnt/deep", 8);
+  FaultFileSystem fs(&memory);
+  Run("tree/mnt", true, &fs);
+  EXPECT_EQ(memory.Read("tree/mnt/sub/old.txt"), "new\n");
+  EXPECT_EQ(memory.Read("tree/mnt/deep/old.txt"), "old\n");
+  EXPECT_EQ(memory.Read("tree/a/old.txt"), "old\n");
+  EXPECT_EQ("", FirstCallOn(fs.calls(), "tree/mnt/deep/old.txt"));
 }
 
 }  // namespace
